When a numeric attribute value is refused, the reply quotes it as it was sent. A value pasted with a no-break space, a vertical tab, a typographic minus or a full-width digit therefore reads like a correct number, and the user cannot see what is wrong. Quoted values, the channel names in resolution refusals and the error for a bad sampling range field should give such characters, and bytes that are not valid UTF-8, by their code. Printable ASCII must read as it does today, long values must still be cut at the same place, and which values are accepted must not change.

The weakness is in how a refused value is shown, not in how it is judged. Quoted returns a value of up to 64 bytes exactly as it came in, and a longer one as its untouched first part plus an ellipsis. Whatever bytes the sender wrote go straight into the reply.

That is fine for a value such as "1.5" or "abc", where the mistake can be read off the text. It fails when the mistake is a character that does not show. The qm_attr parsers allow only space, tab, CR and LF around a number, so "16" followed by a vertical tab should be refused. The reply then contains a quoted value that looks like a plain 16 on most displays, next to a sentence saying that it is not a whole number.

Characters that do show can mislead in the same way. A minus sign copied from a formatted document is often U+2212 and not the ASCII hyphen, and an East Asian input method easily produces full-width digits or a full-width tilde in place of "~". These look almost the same as the ASCII characters, so the user sees a refusal of what seems to be a correct number and has nothing to act on.

I want the quoted text to give such a character by its code, in the familiar form <U+2212>. It is plain ASCII, so it survives any terminal or log, and it can be looked up directly. A byte that does not belong to a well-formed UTF-8 sequence has no code point, so I give it as <0xFF> with its own value.

One alternative is to accept these characters, for instance by trimming the no-break space before parsing. I reject that, because the value is probably passed to the device as it was written, and whatever reads it later applies the same strict forms. Accepting it here would defeat the purpose of the check. Another alternative is to add a hint to each refusal phrase, but the phrases describe the rule of an attribute, while this problem belongs to the quoted text.

ToValidUtf8 from common/string_util.h is not enough either. It replaces ill-formed sequences with U+FFFD, but a vertical tab or a no-break space is perfectly valid UTF-8 and would pass through it. Utf8SequenceLength from the same header is the useful piece: it gives the length of the sequence at a position, or 0 when there is none. I then only need to decode the code point and look it up.

For the lookup I prefer a constant table of ranges with a comment on each row, since the file already keeps its attribute rules in constant tables. The table holds the controls, the blanks other than the ordinary space, the zero-width and direction characters, the dashes, the minus sign, the tilde-like characters and the full-width forms of ASCII. It makes no attempt to list every similar letter of other alphabets, because that list has no natural end.

Printable ASCII must stay outside the table, otherwise ordinary refusals would change. I put that in a static_assert over the characters from space to "~", so that a careless new row stops the build instead of altering replies. Tab, CR and LF do get their codes. They are allowed around a number, but inside a refused value they break the reply over lines or leave an odd gap.

The order of cutting and spelling out matters. I keep the 64-byte limit on the bytes of the value itself and spell out only the part that is shown. A long value therefore ends at the same character as now, and no code such as <U+00A0> can be cut in half. The cost is a longer quote in the worst case: a one-byte control becomes eight bytes, so 64 of them give 512 bytes before the ellipsis, which is still bounded.

Two inputs show the difference. For "16" plus a vertical tab, Quoted returns those three bytes today, and with the new lines it returns 16<U+000B>. For U+2212 followed by 5, it returns the same four bytes today and <U+2212>5 afterwards. A value of seventy "x" characters gives 64 of them and the ellipsis in both cases.

ParseRangeField has the same weakness in its exception text. With the field "1024" followed by a no-break space, the two bytes of that character are not blanks for std::isspace in the C locale, so the digit check fails and the message quotes what looks like 1024. It should read 1024<U+00A0> instead. I use the spelling-out step alone there and not Quoted, because this message does not cut its text today and I have no reason to start.

The two resolution refusals that name a channel insert c.name as it is. The name probably comes from the device's own channel list, so odd characters are rare in it. Still, a user has to match the name against that list, and one reply should not follow two conventions. Names made of printable ASCII come out unchanged, and I leave them uncut as they are now.

One ambiguity remains. A value that literally contains the text <U+000B> is quoted the same way as one containing the character. Escaping the "<" would remove this, but it would also change how some printable ASCII values read. I accept the ambiguity, since such a value is refused anyway and the reply is meant for a person. Callers test whether a reason came back and should not depend on its wording, though it is worth checking that none of them compares the text.

A test should pin down the exact quote for a vertical tab, a no-break space, U+2212, a full-width digit and a stray byte 0xFF. It should also check that a plain wrong value such as "1.5" is quoted unchanged. A value of more than 64 bytes with a no-break space across the limit should end before that character, and one with the no-break space well before the limit should show the whole code. Finally, the std::invalid_argument text for a range field and a channel name with a control character each deserve a case.

@@ -4,12 +4,15 @@
  * parsers and limits, and the phrase used in a refusal. CheckNumericAttribute picks the table by
  * the channel flag and applies the first row with a matching name. CheckResolutionForChannels also
  * checks a resolution against how each input channel is stored. The "min~max" range parser here is
- * shared with the device's own read of its sampling limits.
+ * shared with the device's own read of its sampling limits. Text quoted in a refusal gives the
+ * characters that do not show, or that pass for ASCII ones, by their code.
  */
 #include "TaskManager/device/NumericAttributes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
@@ -34,6 +37,12 @@
     bool (*fits)(const std::string& value);
     // Completes the refusal text after "attribute \"name\" = \"value\", ".
     const char* refused;
+};
+
+// A run of Unicode code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
 };
 
 bool IsUnsigned(const std::string& value)
@@ -139,19 +148,97 @@
     {qm_attr::kRsense, IsShunt, "not a finite number above 0"},
 };
 
-// A value quoted in a reply: long ones are cut.
+// Characters that quoted text gives by their code: those that show as nothing
+// or as a blank, and those that pass for the ASCII characters of a number or
+// a range. The ordinary space is not one of them.
+constexpr CodePointRange kRevealed[] = {
+    {0x0000, 0x001F},  // controls, tab and line breaks among them
+    {0x007F, 0x00A0},  // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // wide and narrow spaces, zero-width characters, direction marks
+    {0x2010, 0x2015},  // hyphens and dashes
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, isolates
+    {0x2212, 0x2212},  // minus sign
+    {0x223C, 0x223C},  // tilde operator
+    {0x3000, 0x3000},  // ideographic space
+    {0x301C, 0x301C},  // wave dash
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFF01, 0xFF5E},  // full-width forms of ASCII
+};
+
+constexpr bool IsRevealed(char32_t code)
+{
+    for (const auto& range : kRevealed) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+constexpr bool AnyPrintableAsciiRevealed()
+{
+    for (char32_t code = U' '; code <= U'~'; ++code) {
+        if (IsRevealed(code)) return true;
+    }
+    return false;
+}
+
+// An ordinary wrong value such as "1.5" must read in the reply as it was written.
+static_assert(!AnyPrintableAsciiRevealed(), "printable ASCII is quoted as it is");
+
+// The code point of one well-formed UTF-8 sequence, 1 to 4 bytes long.
+char32_t CodePointOf(std::string_view sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return lead;
+    // The lead byte of a sequence of n bytes holds the top 7 - n bits, each later byte 6 more.
+    char32_t code = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// text with each character of kRevealed given as "<U+00A0>", and each byte
+// that is not part of well-formed UTF-8 as "<0xFF>".
+std::string Revealed(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) {
+            // Only this byte is given by its value; the next one may start a character again.
+            out += fmt::format("<0x{:02X}>", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+            ++at;
+            continue;
+        }
+        const std::string_view sequence = text.substr(at, length);
+        const char32_t code = CodePointOf(sequence);
+        if (IsRevealed(code))
+            out += fmt::format("<U+{:04X}>", static_cast<std::uint32_t>(code));
+        else
+            out += sequence;
+        at += length;
+    }
+    return out;
+}
+
+// A value quoted in a reply: long ones are cut, and characters that would
+// mislead the reader are given by their code.
 std::string Quoted(const std::string& value)
 {
-    // Values of up to 64 bytes are quoted whole.
+    // Values of up to 64 bytes are quoted whole. The limit counts the bytes of the value, not
+    // those of the codes, so a code is never cut and the quote may be longer than the limit.
     constexpr std::size_t kShown = 64;
-    if (value.size() <= kShown) return value;
+    if (value.size() <= kShown) return Revealed(value);
     std::size_t cut = kShown;
     // Never cut inside a UTF-8 sequence.
     while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80)
         --cut;
     // The cut ends just before a byte that starts a character, and a three-byte mark is appended
     // so the reader can see the value was shortened.
-    return value.substr(0, cut) + "\xE2\x80\xA6";
+    return Revealed(std::string_view(value).substr(0, cut)) + "\xE2\x80\xA6";
 }
 
 std::string Bytes(unsigned n)
@@ -171,7 +258,7 @@
         ++begin;
     text.erase(0, begin);
     if (text.empty() || !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
-        throw std::invalid_argument(fmt::format("not an unsigned number: \"{}\"", text));
+        throw std::invalid_argument(fmt::format("not an unsigned number: \"{}\"", Revealed(text)));
     // Only digits reach this line, so stoull cannot fail on the format; a value of 2^64 or more
     // still throws.
     return std::stoull(text);  // std::out_of_range above 64 bits
@@ -214,11 +301,11 @@
             return fmt::format(
                 "attribute \"Resolution\" = \"{}\", no capture can read channel \"{}\" (its storage "
                 "is not little-endian whole bytes).",
-                Quoted(value), c.name);
+                Quoted(value), Revealed(c.name));
         return fmt::format(
             "attribute \"Resolution\" = \"{}\", a capture would read elements of {}, but channel "
             "\"{}\" is stored in {}.",
-            Quoted(value), Bytes(element), c.name, Bytes(c.bytes));
+            Quoted(value), Bytes(element), Revealed(c.name), Bytes(c.bytes));
     }
     return std::nullopt;
 }
